When the station ends early, a test keeps waiting for something that can no longer happen. ready() runs to its full limit, and a request for a screenshot waits out its own limit before anyone looks at whether the program is still there. Both should give up soon after the station has ended, with the result they give today. Anything the station wrote before it ended must still count. A station that ends during screen_where should also leave its exit status for ended_with or stop to report, because that status often explains the failure.

ready() passes a condition to wait_until that asks only whether SIGUSR1 and SIGTERM are handled. If the child ends before it installs those handlers, the condition can never become true, and the wait lasts for all of `within`, which is 60 seconds by default. screen() has the same weakness: it sends SIGUSR1 and then waits up to 20 seconds for one more kWritten message, even if the child is already gone.

screen_where does look for an ended child, but only between screenshots, so the 20 seconds inside screen() are spent first. It also looks with waitpid, which reaps the child and sets ended_. The exit status goes into a local variable and is lost. ended_with promises the exit status of a station that ended, yet after this path it has probably nothing left to collect and answers -1, the same as for a death by signal.

What I need is a way to see that the child has ended without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the child waitable. If the child is still running, the call succeeds and si_pid stays zero, because I clear the siginfo_t beforehand. If the call fails, there is no such child to wait for, either because it was reaped earlier or because the fork failed and pid_ is -1. Both cases mean that nothing further will happen, so I treat failure as ended too.

I considered using waitpid in ready() and screen() as screen_where does, setting ended_ there. That would shorten the waits, but it would spread the loss of the status to more places. Storing the status in the object would need a new member in the class, while peeking needs no extra state. I also leave wait_until itself alone, since tests call it directly with conditions of their own and it is given no process number to look at. A small wrapper around it, taking the process number, serves the two waits that depend on the child.

The order inside the wrapper matters. If it tested the condition first and the child second, the child could print its message and exit between the two tests, and a screenshot that was really written would be missed. So it first notes whether the child has ended, then evaluates done(), and stops if either is true. Its return value is the last result of done(), so an ended child whose message is in the output still counts as a success.

Take a child that exits with status 127 before any handler exists. Under the present lines, ready() with its default limit returns false after 60 seconds. Under the new lines it returns false at the first poll after the exit, and the status remains available. Now take a station that exits with status 3 just after screen_where has asked for a picture, without writing the message. Today screen() waits its 20 seconds and returns empty rows, then waitpid reaps the child and the 3 is dropped. With the new lines, screen() returns the same empty rows at the next poll, the loop breaks, and ended_with can report 3.

The visible differences are therefore the shorter waits and the real status after screen_where. Tests that call stop() and expect 0 are unaffected when the station is alive at that point. Since screen_where no longer sets ended_, a later SIGTERM may go to a child that has ended but is not yet reaped; that is harmless, because its process number cannot be reused until then. I still have to check that the destructor reaps such a child, which it probably does for any station not marked as ended.

A test should start a station that ends before its handlers are in place, and check that ready() returns false well inside its limit and that ended_with then gives the exit status. A second one should let the station end during screen_where and check the status again. The comment at the top also needs a sentence on this, because it describes how the child is followed.

@@ -3,7 +3,9 @@
  * those files, its /proc status and waitpid. A screenshot is asked for with SIGUSR1 and found
  * through the line the child prints about it. Wait for ready before sending SIGUSR1, since that
  * signal ends a process that has no handler for it. ended_ records that the child has been reaped;
- * its process number may then be reused, so nothing more is sent to it.
+ * its process number may then be reused, so nothing more is sent to it. The waits for the handlers
+ * and for a screenshot also give up once the child has ended; they look with waitid, which leaves
+ * it unreaped, so that ended_with can still collect its status.
  */
 #include "support/running_station.h"
 
@@ -25,6 +27,29 @@
 // Must match the program's message exactly; the rest of that line is read as the path of the
 // picture.
 const std::string kWritten = "teko: screenshot written to ";
+
+// Looks without reaping: WNOWAIT leaves the child's status to be collected later. The call fails
+// when there is no such child, because it was reaped before or never started.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays zero while the child is still running
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Like wait_until, but gives up as soon as the child has ended. Whether it has is noted before
+// done() is asked, so that what the child did last still counts.
+bool wait_while_running(pid_t pid, const std::function<bool()>& done, RunningStation::Wait within) {
+    bool holds = false;
+    wait_until(
+        [&] {
+            const bool ended = has_ended(pid);
+            holds = done();
+            return holds || ended;
+        },
+        within);
+    return holds;
+}
 
 }  // namespace
 
@@ -93,7 +118,7 @@
 }
 
 bool RunningStation::ready(Wait within) {
-    return wait_until([&] { return handles(SIGUSR1) && handles(SIGTERM); }, within);
+    return wait_while_running(pid_, [&] { return handles(SIGUSR1) && handles(SIGTERM); }, within);
 }
 
 void RunningStation::send(int signal_number) const {
@@ -104,8 +129,8 @@
     // Counting the messages first keeps an earlier screenshot from being taken for the new one.
     const int before = count_of(output(), kWritten);
     send(SIGUSR1);
-    if (!wait_until([&] { return count_of(output(), kWritten) > before; },
-                    std::chrono::seconds(20)))
+    if (!wait_while_running(
+            pid_, [&] { return count_of(output(), kWritten) > before; }, std::chrono::seconds(20)))
         return {};
     const std::string out = output();
     // The last message names the newest picture; its text rows lie beside it, so "shot.png" leads
@@ -124,13 +149,9 @@
     const auto give_up = std::chrono::steady_clock::now() + within;
     std::string rows = screen();
     while (!wanted(rows) && std::chrono::steady_clock::now() < give_up) {
-        int status = 0;
         // An ended child can answer no further request, so the loop stops with the last rows it
-        // has.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = true;
-            break;
-        }
+        // has. The child is not reaped here: its status is left for ended_with.
+        if (has_ended(pid_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         rows = screen();
     }
